`vxctl help call` prints the general usage and drops the word `call`, so someone who asks for help on one command has to ask again with `--help`. `vxctl help COMMAND` should print the same help as `vxctl COMMAND --help`, and the usage text should mention it. An unknown command, or more than one operand, after `help` should be refused with exit code 2. Plain `vxctl help` stays as it is.

The lookup in `main` compares only `options.command` with the names in `kCommands`. For `vxctl help call` the command is `help`, which matches no row, so `command` stays null. The condition on `options.help || options.command == "help"` is then true, and the null `command` selects `kUsage`. The word `call` most likely ends up in `options.operands`, which is where `Options` keeps what follows the subcommand, but nothing in the lookup reads it. The user gets the overview and no hint that the second word was ignored.

The smallest sound fix is to choose the name before the lookup: the first operand when the command is `help` and has one, otherwise `options.command`. The existing loop then finds the row, and the existing branch prints `command->help`, so both spellings share one path and cannot drift apart. I could add a `help` row to `kCommands` with its own run function instead, but that function would have to repeat the printing, and plain `vxctl help` would then find a row instead of falling through to `kUsage`.

With a name after `help`, a misspelling needs an answer. `vxctl help lisen` prints `kUsage` today and looks like success. I want it to say "unknown command 'lisen'; see vxctl --help" and return `kExitUsage`, because the user named something that does not exist. `vxctl lisen --help` is a different spelling, and it keeps printing `kUsage`, since the new check applies only when the command is `help`. Two operands, as in `vxctl help call listen`, are also refused, because printing help for the first and ignoring the second would repeat the present fault in a smaller form. `vxctl help help` is the one name without a row that should not be an error, so it still gives `kUsage`.

For `vxctl help call`, the present lines leave `command` null and print `kUsage`; the new lines set `command` to the `call` row and print its help text. For plain `vxctl help` the operands are empty, the name is `help`, no row matches, and `kUsage` comes out as before. A parse error is still held until help has been handled, so a bad option after `vxctl help call` does not hide the help. The usage text gains a line for `vxctl help [COMMAND]`, and the comment above `kUsage` has to say that an unknown name after `help` no longer leads there. The manual page probably deserves the same line, which I still have to check.

A test should pin down that `vxctl help call` and `vxctl call --help` give identical standard output and exit 0. It should also check that `vxctl help` and `vxctl help help` match `vxctl --help`, and that `vxctl help lisen` and `vxctl help call listen` exit 2 with a reason on standard error and nothing on standard output.

@@ -105,9 +105,10 @@
     "elements indented below. --json prints one line of JSON that ARGS take back.\n";
 
 // Goes to standard output for help with no known command, and to standard error with exit 2 when
-// no command is given at all.
+// no command is given at all. Only `vxctl help NAME` with an unknown NAME is refused instead.
 const char kUsage[] =
     "usage: vxctl COMMAND [OPTIONS] [OPERANDS]\n"
+    "       vxctl help [COMMAND]\n"
     "       vxctl --version\n"
     "  call TARGET SLOT [ARGS...]    call a slot and print the reply\n"
     "  notify TARGET SLOT [ARGS...]  send a one-way notification\n"
@@ -144,13 +145,26 @@
   // A parse error is held until help has been handled, so a --help that comes before a bad option
   // still prints help; ParseOptions stops at the first bad argument.
   const bool parsed = vxctl::ParseOptions(argc, argv, options, error);
+  // `vxctl help COMMAND` names the command to look up in its operand.
+  const bool helpCommand = options.command == "help";
+  const bool helpNamesOne = helpCommand && !options.operands.empty();
+  const std::string& name = helpNamesOne ? options.operands.front() : options.command;
   const Command* command = nullptr;
   // Names in the table are distinct, so at most one row matches; "help" matches none.
   for (const Command& c : kCommands)
-    if (options.command == c.name) command = &c;
-  // `vxctl help` and `vxctl --help` both print kUsage because no row is named "help"; `vxctl call
-  // --help` prints call's help and the sections it takes.
-  if (options.help || options.command == "help") {
+    if (name == c.name) command = &c;
+  if (helpCommand && options.operands.size() > 1) {
+    vxctl::Complain("help takes at most one command; see vxctl --help");
+    return vxctl::kExitUsage;
+  }
+  // `vxctl help help` is no mistake: it prints kUsage, as `vxctl help` does.
+  if (helpNamesOne && !command && name != "help") {
+    vxctl::Complain("unknown command '" + name + "'; see vxctl --help");
+    return vxctl::kExitUsage;
+  }
+  // `vxctl help` and `vxctl --help` both print kUsage because no row matches; `vxctl call --help`
+  // and `vxctl help call` print call's help and the sections it takes.
+  if (options.help || helpCommand) {
     if (command)
       std::cout << command->help;
     else
